LoadShare keeps a parsed document under the exact path text it was asked for. One file asked for as `Data/items.json`, `Data//items.json` and `./Data/items.json` is therefore parsed three times, held three times, and counted three times against the entry limit. Paths that differ just by doubled slashes or `.` components should share one document, and a repeat request under another such spelling should count as a hit. A `..` component must stay significant, because a symbolic link before it can lead elsewhere. Errors from the JSON reader must still name the path as the caller wrote it.

`Document` looks in `documents_` with the caller's `path` string as it stands, and it stores a new entry under that same string. The stamp and size are compared only after the lookup has found an entry. Two texts that name the same file therefore never meet, even though `Stamp` returns identical values for both.

Take a share that has just parsed `Data/items.json` and is now asked for `Data//items.json`. Under the present lines the first `documents_.find(path)` returns `end()`, the file is parsed again, the second `find` also misses, and `emplace` adds a second entry. `hits_` stays where it was, and the two clients hold separate copies of the same JSON. Each extra copy also takes one of the `kMaxEntries` places, which documents and keyed values use together.

Such spellings arise easily when a path is joined from pieces. A folder setting that ends in a slash, joined with another slash, gives `//`, and a folder given as `./Data` gives a leading `.`. Template loading passes paths that come from a directory walk, while other callers pass a file name they have probably composed themselves. One process can therefore plausibly produce both forms for one file, and sharing between clients should not depend on everybody joining strings in the same way.

The remedy is to derive a key from the path and use it in the three places that touch `documents_`: the lookup before the parse, the lookup after it, and the `emplace`. All three have to change together. If only the lookups used the key, a document first stored as `Data//items.json` would sit under a text that no lookup asks for, and it would be parsed again on every request. With the key everywhere, the example gives `Data/items.json` for both requests, so the second one finds the entry, raises `hits_` by one and returns the same pointer.

The obvious library candidate is `std::filesystem::path::lexically_normal`, but it also folds `..`, and that is not safe here. If `Data/current` is a symbolic link to a directory elsewhere, `Data/current/../items.json` is resolved from the link's target, while the folded text `Data/items.json` names another file. When both files exist, their documents would compete for one entry, and if their stamps and sizes happened to agree, a caller would receive the wrong one. I therefore drop only empty components and `.` components, because neither can change which file a path reaches. A `..` is copied into the key like any other name.

Resolving the path fully with `realpath`, or keying on device and inode, would also unite links and `..` forms. `realpath` needs further system calls for each request, though, and the comment on `Stamp` makes a point of using a single `stat` because every client asks for every document it loads. An inode key would change what the map is keyed by, and a file that is replaced by renaming a new one over it would leave its old entry behind. Working on the text alone costs no system call and handles the differences that joining strings produces.

The usual path has nothing to drop, so it should cost no allocation. `DocumentKey` first walks the components and returns a view of `path` itself when none of them can go. Only otherwise does it build the shorter text in a buffer that the caller owns. `documents_` is declared with `std::less<>`, so `find` accepts a `std::string_view` directly, and a `std::string` is made from the key only when an entry is actually added. The buffer is declared in `Document` itself, so the view stays valid through the second lookup and the `emplace`.

A leading slash needs care, because splitting `/srv/a.json` at slashes gives an empty first component that must not be dropped. I take the root off before the walk and put it back first, so `/srv//a.json` becomes `/srv/a.json` and never the relative `srv/a.json`. POSIX lets a system give exactly two leading slashes a meaning of their own, but Linux treats them as one, and so does the key. A path with a trailing slash keeps it when nothing else can be dropped. That does no harm, because `stat` fails for a regular file written that way and nothing is stored for an unstamped path.

`Stamp` and `ReadJsonFile` keep receiving the caller's `path`. The system resolves that text just as it does now, and the reader's logged error names the file as the caller wrote it, which is the text they will search for. The key is used for the map alone. The handling of `missing` comes before the key is made, so its results stay as they are.

Replacement works across spellings too. If the file is rewritten and then requested under a different spelling, the second lookup finds the old entry, sees that the stamp or size differs, and replaces it in place. At present the old document would remain under its first text until someone asked for that text again. Clients that already hold the old document keep it through their own pointers, as the comment there says.

A test should request one file as `dir/a.json`, `dir//a.json` and `dir/./a.json`, and expect the same pointer each time, `size()` of 1 and `hits()` of 2. Another should request `dir/sub/../a.json` beside `dir/a.json`, with `sub` an existing directory, and expect two entries. An absolute path with a doubled slash after its first component is worth a case as well, since it exercises the root. A last case can rewrite the file with a different size between two spellings and expect the new content with `size()` still 1.

@@ -1,18 +1,60 @@
 /*
  * Keeps parsed JSON files and callers' type-erased values in two maps behind one mutex, so that
  * contexts can share them. Document stamps the file first, looks for an entry with that stamp, and
- * on a miss parses unlocked and locks again to store. ReadJsonDocument goes through the context's
- * share, or reads the file directly when there is none.
+ * on a miss parses unlocked and locks again to store. Its entries are keyed by the path without
+ * doubled slashes and "." components, so that spellings differing in those alone share one parse.
+ * ReadJsonDocument goes through the context's share, or reads the file directly when there is none.
  */
 #include "engine/core/load_share.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/context.h"
 
 namespace engine {
 
 namespace {
+
+// Takes the first component off `rest`, and the slash after it: "a/b.json" gives "a" and leaves
+// "b.json".
+std::string_view TakeComponent(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
+}
+
+// A component that leads nowhere: the empty one in "a//b" and the "." in "a/./b". Not "..": after
+// a symbolic link it leads to the parent of the link's target, which the text does not tell.
+bool LeadsNowhere(std::string_view part) { return part.empty() || part == "."; }
+
+// The text a document is kept under: its path without the components that lead nowhere, so
+// "./Data//items.json" becomes "Data/items.json". Most paths have none and are viewed as they are,
+// without a copy; otherwise the text is made in `buffer`, which must outlive the view.
+std::string_view DocumentKey(const std::string& path, std::string& buffer) {
+  const std::string_view whole = path;
+  // The slash of an absolute path is no separator and stays.
+  const std::string_view root = whole.substr(0, whole.starts_with('/') ? 1 : 0);
+
+  bool plain = true;
+  std::string_view rest = whole.substr(root.size());
+  while (plain && !rest.empty()) plain = !LeadsNowhere(TakeComponent(rest));
+  if (plain) return whole;
+
+  buffer.reserve(whole.size());
+  buffer.assign(root);
+  rest = whole.substr(root.size());
+  while (!rest.empty()) {
+    const std::string_view part = TakeComponent(rest);
+    if (LeadsNowhere(part)) continue;
+    if (buffer.size() > root.size()) buffer += '/';
+    buffer += part;
+  }
+  return buffer;
+}
 
 // The file's stamp: its modification time and size, so that a file written since reads anew. One
 // stat for both: every client asks for every document it loads.
@@ -35,9 +77,12 @@
     *missing = !stamped;
     if (!stamped) return nullptr;
   }
+  // Used for the map alone, in every lookup and when storing.
+  std::string keyBuffer;
+  const std::string_view key = DocumentKey(path, keyBuffer);
   if (stamped) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = documents_.find(path);
+    auto it = documents_.find(key);
     if (it != documents_.end() && it->second.stamp == stamp && it->second.size == size) {
       ++hits_;
       return it->second.json;
@@ -46,18 +91,19 @@
   // Parsed outside the lock: two clients racing for one file both parse it, and the first kept wins.
   auto json = std::make_shared<Json>();
   // The stamp was taken before this read, so a file rewritten in between is kept under its old
-  // stamp and parsed again next time.
+  // stamp and parsed again next time. Read by the caller's own spelling, which the reader's error
+  // then names.
   if (!ReadJsonFile(path, *json)) return nullptr;
   if (!stamped) return json;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = documents_.find(path);
+  auto it = documents_.find(key);
   if (it != documents_.end()) {
     if (it->second.stamp == stamp && it->second.size == size) return it->second.json;
     // Replacing adds no entry, so the limit is not checked; clients holding the old document keep
     // it alive through their own pointers.
     it->second = {stamp, size, json};
   } else if (documents_.size() + values_.size() < kMaxEntries) {
-    documents_.emplace(path, Document_{stamp, size, json});
+    documents_.emplace(std::string(key), Document_{stamp, size, json});
   }
   return json;
 }
